The glyph art tool can only write its pictures. Once they lie in a folder, nothing tells us whether they still match the art: someone may change a bitmap and forget to run the tool, or touch up a PNG by hand. Please add a `--check FOLDER` mode that writes nothing. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, and each numbered picture that the art does not draw. It should exit with 0 if everything matches and 1 if not. Combining it with `--contact-sheet` is a usage error. Writing pictures must work as before.

The tool has one direction today. `main` reads a folder and an optional contact sheet file, calls `draw_everything`, creates the folder and saves every `NamedImage` into it as PNG. The art is checked against the glyph table on the way, so the art and the model cannot drift apart. Nothing looks at files that were saved earlier, though, so the art and the saved pictures can drift apart silently.

The only way to find out at present is to write everything into a second folder and compare the two by other means. A byte comparison is a poor means, because two PNG files can hold the same pixels with different compression. The tool already has all the drawn images in memory with their file names, so it is the natural place for the comparison.

I want a mode, `--check FOLDER`, that draws everything exactly as the writing mode does and then reads the folder instead of writing to it. It shares `draw_everything`, so a fault in the art itself still ends in the `ArtError` handler with status 1. The check therefore never compares files with art that is itself rejected.

One alternative is to let the writing mode skip unchanged files and report which ones it rewrote. That would answer the question only by changing the folder, which is useless for a build step that should merely complain. It would also alter what the normal run does to files it finds up to date. A separate mode leaves the writing path alone.

For each picture the comparison goes from coarse to fine: the file does not exist, it does not load as PNG, its size differs, or its pixels differ. Each case gets its own wording, because the remedies differ. For pixels I report how many differ and the range of columns and rows that holds them. That is enough to find the spot in a bitmap written as text, where a column is a character and a row is a string.

Both images are converted to `Format_ARGB32` before the comparison. A PNG may come back from disk in another `QImage` format than the one it was drawn in, for instance indexed after some tool has shrunk it, and that should not count as a difference. Two fully transparent pixels also count as equal whatever colour they carry, since that colour is never seen. Whether the icons use transparency depends on `draw_icon`, and the rule does no harm if they do not.

The opposite case matters as well: a file in the folder that the art does not draw. If an icon size is dropped or a set shrinks, the old file stays behind, and a program that loads pictures by number could still pick it up. The check lists files whose name is a known stem, an underscore, digits and `.png`, and names those that no drawn image has. I limit it to that form because the folder may hold unrelated files, such as a contact sheet, and these should not make the check fail.

That search needs the stems that `draw_everything` currently spells out as literals: `graphic`, `graphic_small`, `letters_normal` and `icon`. If I repeated them in the search, a renamed set would quietly escape it. So the stems become constants that both sides use. The resulting file names are the same as now: `numbered` still pads to two digits, and the icon name is still built from the bare size without padding.

The command line needs more care with a second mode. Today the loop in `main` keeps `folder`, `sheet_file` and `usage_error` as loose variables. I move it into a function that returns an `Options` value, or nothing for a usage error, so the rule about combinations sits next to the parsing. `--check` with a contact sheet is refused, because the check promises to write nothing and silently ignoring the sheet would mislead. The usage text gains a second line for the new form.

Take the arguments `--check pictures`. Under the present loop, `--check` is not `--contact-sheet`, and it starts with `--`, so it falls to the last branch, sets `usage_error`, and the run prints the usage and returns 2. Under the new parsing, `check` becomes true, `folder` becomes `pictures`, and the run goes on to compare. Since any such call is an error today, no working invocation changes its meaning.

Now suppose `letters_normal_05.png` is a 16 x 16 picture and someone has recoloured the single pixel in column 3, row 4. Today a normal run overwrites the file and reports only the total number of pictures written, so the stray pixel vanishes without a word. With the check, the run prints `letters_normal_05.png: 1 of 256 pixels differ, in columns 3 to 3, rows 4 to 4`, then a closing count, and returns 1 with the file untouched.

A folder that does not exist deserves one clear message. Without a separate test, each of the 24 special glyphs would be reported missing twice, once per size, followed by all 91 letters, which hides the likely cause, a mistyped path. The check therefore looks for the folder first and stops there with status 1. It must not create the folder, so the `mkpath` call belongs to the writing function alone.

Exit statuses keep their present meaning: 2 for wrong usage and 1 for any failure, where a mismatch now counts as a failure. Findings go to `stderr`, like the existing complaints about files that cannot be written, and the confirmation that all is well goes to `stdout`. One consequence is worth knowing: a normal run cures missing and differing pictures but does not delete leftovers, so those have to be removed by hand. I prefer that to a tool that deletes files on its own.

A test should write into an empty folder, check it, and expect status 0. Then it should in turn delete one picture, replace one with a text file, save one at another size, change one pixel, and add an `icon_7777.png`, expecting status 1 and the right file name each time. It should also confirm that an unrelated `notes.png` does not fail the check, that a missing folder is not created, and that `--check` with `--contact-sheet` gives 2. Finally, a plain run should produce the same file names as before, because the stems now come from constants.

@@ -2,11 +2,20 @@
 // them as PNG files into a folder:
 //
 //   glintmark_glyphart OUTPUT_FOLDER [--contact-sheet FILE]
+//   glintmark_glyphart --check FOLDER
 //
 // The pictures are checked against the glyph table first (names, order and
 // pixel sizes), so the art cannot drift from what the model expects. With
 // --contact-sheet it also writes one large overview image of everything,
 // enlarged, with a few sample logo lines, for looking the art over.
+//
+// With --check nothing is written. The pictures already in the folder are
+// compared with the art pixel by pixel, and each one that is missing,
+// unreadable or different is named, as is each numbered picture the art does
+// not draw.
+//
+// Exit status: 0 for success, 1 for a failure or a picture that does not
+// match, 2 for wrong usage.
 
 #include "art.h"
 
@@ -14,10 +23,13 @@
 #include "core/picture.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using namespace glyphart;
@@ -30,6 +42,20 @@
 struct NamedImage {
     QString file;
     QImage image;
+};
+
+// What the file names of the numbered pictures start with, up to the last underscore. Drawing
+// builds names from these stems and the check recognises leftover files by them.
+constexpr const char *kLargeStem = "graphic";
+constexpr const char *kSmallStem = "graphic_small";
+constexpr const char *kLetterStem = "letters_normal";
+constexpr const char *kIconStem = "icon";
+
+// What the command line asks for.
+struct Options {
+    QString folder;
+    QString sheet_file; // empty for no contact sheet
+    bool check = false; // compare the folder with the art instead of writing to it
 };
 
 // Pads the index to at least two digits: numbered("graphic", 3) gives graphic_03.png.
@@ -79,8 +105,8 @@
     if (static_cast<int>(specials.size()) != picture_count(PictureSet::Special))
         throw ArtError("wrong number of special glyphs");
     for (int k = 0; k < static_cast<int>(specials.size()); ++k) {
-        const QString large_file = numbered("graphic", k);
-        const QString small_file = numbered("graphic_small", k);
+        const QString large_file = numbered(kLargeStem, k);
+        const QString small_file = numbered(kSmallStem, k);
         QImage large = render_named(specials[k].large, large_file);
         QImage small = render_named(specials[k].small, small_file);
         // Both twins carry one name, checked against the large and the small table entry in turn.
@@ -94,7 +120,7 @@
     if (static_cast<int>(letters.size()) != picture_count(PictureSet::Letters))
         throw ArtError("wrong number of letters");
     for (int k = 0; k < static_cast<int>(letters.size()); ++k) {
-        const QString file = numbered("letters_normal", k);
+        const QString file = numbered(kLetterStem, k);
         QImage image = render_named(letters[k].rows, file);
         expect_fit(image, Picture::letter(k), letters[k].name);
         // Every pixel of a letter's rightmost column must be background black, or the run stops.
@@ -106,8 +132,121 @@
 
     out.push_back({"title.png", draw_title()});
     for (int size : icon_sizes())
-        out.push_back({QString("icon_%1.png").arg(size), draw_icon(size)});
+        out.push_back({QString("%1_%2.png").arg(kIconStem).arg(size), draw_icon(size)});
     return out;
+}
+
+// Two pixels look the same if they are equal or both fully transparent; the colour stored under
+// full transparency is never seen.
+bool same_pixel(QRgb a, QRgb b)
+{
+    return a == b || (qAlpha(a) == 0 && qAlpha(b) == 0);
+}
+
+// Compares the file saved for one picture with the picture as the art draws it now. Returns what
+// is wrong with the file, or an empty string if it shows the same pixels.
+QString saved_difference(const NamedImage &drawn, const QDir &dir)
+{
+    if (!dir.exists(drawn.file))
+        return "missing";
+    QImage loaded;
+    if (!loaded.load(dir.filePath(drawn.file), "PNG"))
+        return "not a readable PNG file";
+    if (loaded.size() != drawn.image.size())
+        return QString("saved as %1 x %2, the art is %3 x %4")
+            .arg(loaded.width())
+            .arg(loaded.height())
+            .arg(drawn.image.width())
+            .arg(drawn.image.height());
+
+    // A PNG may load in another format than it was drawn in, so both sides are brought to one
+    // format and only the colours count.
+    const QImage saved = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = drawn.image.convertToFormat(QImage::Format_ARGB32);
+    int differing = 0;
+    // The smallest range of columns and rows that holds every differing pixel.
+    int left = wanted.width();
+    int right = -1;
+    int top = wanted.height();
+    int bottom = -1;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (same_pixel(saved.pixel(x, y), wanted.pixel(x, y)))
+                continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (differing == 0)
+        return {};
+    return QString("%1 of %2 pixels differ, in columns %3 to %4, rows %5 to %6")
+        .arg(differing)
+        .arg(wanted.width() * wanted.height())
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
+
+// Whether a file is named like a numbered picture: one of the stems, an underscore, digits, .png.
+bool is_numbered_picture(const QString &file)
+{
+    static const QRegularExpression form("^(.+)_[0-9]+\\.png$");
+    const QRegularExpressionMatch match = form.match(file);
+    if (!match.hasMatch())
+        return false;
+    const QString stem = match.captured(1);
+    for (const char *known : {kLargeStem, kSmallStem, kLetterStem, kIconStem})
+        if (stem == known)
+            return true;
+    return false;
+}
+
+// The numbered pictures in the folder that the art does not draw, such as an icon of a size since
+// given up. Files with other names are none of the tool's business and are passed over.
+QStringList leftover_pictures(const std::vector<NamedImage> &images, const QDir &dir)
+{
+    QStringList leftovers;
+    const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        const bool drawn = std::any_of(images.begin(), images.end(),
+                                       [&file](const NamedImage &n) { return n.file == file; });
+        if (!drawn && is_numbered_picture(file))
+            leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// Compares the folder with the drawn pictures and names each file that does not match. True if
+// all of them do. Nothing is written, and a missing folder is not created.
+bool check_pictures(const std::vector<NamedImage> &images, const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        std::fprintf(stderr, "there is no folder %s\n", qPrintable(folder));
+        return false;
+    }
+    int wrong = 0;
+    for (const NamedImage &n : images) {
+        const QString difference = saved_difference(n, dir);
+        if (difference.isEmpty())
+            continue;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(n.file), qPrintable(difference));
+        ++wrong;
+    }
+    const QStringList leftovers = leftover_pictures(images, dir);
+    for (const QString &file : leftovers) {
+        std::fprintf(stderr, "%s: left over, the art draws no such picture\n", qPrintable(file));
+        ++wrong;
+    }
+    if (wrong > 0) {
+        std::fprintf(stderr, "%s: %d not matching the art\n", qPrintable(folder), wrong);
+        return false;
+    }
+    std::printf("all %zu pictures in %s match the art\n", images.size(), qPrintable(folder));
+    return true;
 }
 
 // Renders the art behind one picture id again without the name and size checks, for the contact
@@ -233,27 +372,58 @@
     return sheet;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QString folder;
-    QString sheet_file;
-    bool usage_error = false;
-    // --contact-sheet takes the next argument, and the first argument not starting with -- becomes
-    // the folder. Anything else is a usage error, including a second folder or a --contact-sheet
-    // with nothing after it.
-    for (int i = 1; i < argc && !usage_error; ++i) {
+// Creates the folder if need be and saves every picture into it. False, with a message, at the
+// first thing that cannot be written.
+bool write_pictures(const std::vector<NamedImage> &images, const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    for (const NamedImage &n : images) {
+        const QString path = QDir(folder).filePath(n.file);
+        if (!n.image.save(path, "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::printf("wrote %zu pictures to %s\n", images.size(), qPrintable(folder));
+    return true;
+}
+
+// Reads the command line; no value means a usage error. --contact-sheet takes the next argument,
+// --check stands alone, and the first argument not starting with -- becomes the folder. Anything
+// else is a usage error, including a second folder or a --contact-sheet with nothing after it. So
+// is --check together with a contact sheet, because a check writes nothing.
+std::optional<Options> parse_options(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == "--contact-sheet" && i + 1 < argc)
-            sheet_file = QString::fromLocal8Bit(argv[++i]);
-        else if (folder.isEmpty() && !arg.startsWith("--"))
-            folder = arg;
+            options.sheet_file = QString::fromLocal8Bit(argv[++i]);
+        else if (arg == "--check")
+            options.check = true;
+        else if (options.folder.isEmpty() && !arg.startsWith("--"))
+            options.folder = arg;
         else
-            usage_error = true;
-    }
-    if (usage_error || folder.isEmpty()) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [--contact-sheet FILE]\n", argv[0]);
+            return std::nullopt;
+    }
+    if (options.folder.isEmpty() || (options.check && !options.sheet_file.isEmpty()))
+        return std::nullopt;
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s OUTPUT_FOLDER [--contact-sheet FILE]\n"
+                     "       %s --check FOLDER\n",
+                     argv[0], argv[0]);
         return 2;
     }
 
@@ -261,26 +431,18 @@
         // Everything is drawn and checked before the folder is created, so a failed check writes
         // nothing.
         const std::vector<NamedImage> images = draw_everything();
-        if (!QDir().mkpath(folder)) {
-            std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        if (options->check)
+            return check_pictures(images, options->folder) ? 0 : 1;
+        if (!write_pictures(images, options->folder))
             return 1;
-        }
-        for (const NamedImage &n : images) {
-            const QString path = QDir(folder).filePath(n.file);
-            if (!n.image.save(path, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // The contact sheet is drawn only after all pictures are saved, so if it fails the run
+        // returns 1 with the pictures already written.
+        if (!options->sheet_file.isEmpty()) {
+            if (!contact_sheet().save(options->sheet_file, "PNG")) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(options->sheet_file));
                 return 1;
             }
-        }
-        std::printf("wrote %zu pictures to %s\n", images.size(), qPrintable(folder));
-        // The contact sheet is drawn only after all pictures are saved, so if it fails the run
-        // returns 1 with the pictures already written.
-        if (!sheet_file.isEmpty()) {
-            if (!contact_sheet().save(sheet_file, "PNG")) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(sheet_file));
-                return 1;
-            }
-            std::printf("wrote contact sheet %s\n", qPrintable(sheet_file));
+            std::printf("wrote contact sheet %s\n", qPrintable(options->sheet_file));
         }
     } catch (const ArtError &e) {
         // Any ArtError from drawing, checking or the contact sheet ends here with exit status 1,
